The second client step of the SRP login is hard to follow and easy to break. Its helpers pass B, v, a, u and x as a row of arguments that all have the type `const BIGNUM*`, so a swapped pair still compiles and gives a wrong proof. Checking the server's number is also mixed into the main function, and turning a number into its Base64 field is written out twice. Please restructure this so that the numbers are referred to by their SRP names and `srpClientStep2` reads as the order of the protocol. Results must stay exactly the same for callers.

The client side computes a handful of big numbers that the SRP-6a formulas call a, A, B, u, x and v. In the present code they exist as separate locals in `srpClientStep2` and `addClientProof`, and they travel between functions as raw pointers. `clientSecret` takes five of them in the order B, v, a, u, x, and `addClientProof` takes B, v and x next to the input record, the context and the result.

All of these parameters have the type `const BIGNUM*`, so the compiler cannot tell them apart. If someone exchanges a and u in the call to `clientSecret`, the exponent becomes u + a·x instead of a + u·x. With the small values a = 3, u = 2 and x = 5, that is 17 instead of 13. The code still builds, and the only symptom is a client proof that the other side rejects. The present call has the right order, so this is a hazard for the next change and not a wrong result today.

The second awkward point is where the work happens. `srpClientStep2` derives x and v, writes the verifier, decodes the server's text, converts it, reduces it modulo N and tests it for zero, and only then calls `addClientProof`. That helper in turn derives a and A before it reaches the hashes. A reader who wants to compare the function with the protocol has to collect the numbers from two places and skip over the details of reading B.

I want to hold the numbers of one login in a small struct, `ClientNumbers`, whose members carry the SRP names. `clientSecret` then takes the struct and the context, and its body says `n.v`, `n.a` and `n.u` at the place where each value enters the formula. No call has an argument order to get wrong any more, and a mistake inside the formula stands directly below the comment that states the formula for S.

Distinct wrapper types for each number would let the compiler reject a swap outright, but every OpenSSL call would then need unwrapping, which is a lot of machinery for one source file. A class with methods would also work, but the code here consists of free functions over `BigNum`, and a plain struct fits that better. The struct is filled in steps, because the verifier has to be produced even when no B has been supplied. Its comment should therefore say that a member is empty until its step has run.

Reading B moves into a helper of its own, `serverNumber`, which returns the number or an empty `BigNum`. An empty pointer is enough to signal refusal, because both reasons for refusal already lead to the same outcome: the result goes back with the verifier and without a proof. The helper must return B as it was sent and not the reduced value. The hashes run over the minimal bytes of the B that was received, so returning the remainder would change u and M1 for any B above N. For a B equal to N + 1, the present code hashes N + 1, and the new code has to do the same and not hash 1.

Two inputs show that refusal stays as it is. With `has_b_pub` set to 1 and the two-character text "AA" as `b_pub`, the decoder yields one zero byte, B is 0, and the zero test returns the result with `has_client_proof` at 0. With the single character "A", decoding itself fails, since the length leaves a remainder of 1 modulo 4, and the result is the same. Under the new code both cases make `serverNumber` return an empty pointer, and `srpClientStep2` returns at that point with the same verifier and the same zero flag.

The other repeated piece is the output of a number: take its minimal bytes, encode them as Base64, copy the text into the field and set the length. This is spelled out for A in `srpClientStep1` and for v in `srpClientStep2`. A template `putNumber` on top of `putText` covers both. M1 keeps calling `putText` directly, because it is a digest and must keep its full 64 bytes, leading zero bytes included. Passing it through a big number would drop those zero bytes.

It is tempting to take A from `input.step1.a_pub` and save an exponentiation in the second step. I leave that alone, because today A is derived from `input.step1.a`, so a caller whose `a_pub` is empty or different still gets a proof that matches its secret. Using the text would change that result, and this work should not change any. I compute a and A only after B has been accepted, as happens now, so a call without a usable B does not pay for the second power of g.

The value u stays inside `addClientProof`, because it is hashed from the same two byte strings that M1 needs. Storing it in `n.u` means that `addClientProof` takes the struct by non-const reference. That is acceptable, since the struct lives only as long as one call of `srpClientStep2`. Ownership stays simple, because every member is a `BigNum` and releases its value when the struct goes out of scope.

Nothing declared for other files changes: `srpClientStep1` and `srpClientStep2` keep their signatures, and the exported functions forward to them as before. A test should pin the verifier and the proof for fixed inputs, the case without B, the two refused texts above, and a B of N + 1 to show that the unreduced number is hashed. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -16,6 +16,17 @@
 
 constexpr uint8_t kColon = ':';
 
+// The numbers of one client login under their SRP-6a names, so that no step takes them as a row
+// of arguments of one type. A member is empty until its step has run.
+struct ClientNumbers {
+    BigNum x;  // the exponent made from user, password and salt
+    BigNum v;  // g^x mod N, the verifier
+    BigNum B;  // the server's number as it was sent, not reduced
+    BigNum a;  // the secret of step 1
+    BigNum A;  // g^a mod N
+    BigNum u;  // H(A | B)
+};
+
 // g^e mod N for a secret exponent e.
 BigNum powerOfG(const BIGNUM* e, BN_CTX* ctx) {
     const SrpGroup& group = srpGroup();
@@ -32,6 +43,13 @@
     len = text.size();
 }
 
+// Writes a number as the Base64 text of its minimal bytes.
+template <size_t N>
+void putNumber(const BIGNUM* number, uint8_t (&field)[N], uint64_t& len) {
+    std::vector<uint8_t> bytes = minimalBytes(number);
+    putText(encodeBase64Url(bytes.data(), bytes.size()), field, len);
+}
+
 // x = H(s | H(I | ":" | P)).
 BigNum passwordExponent(const SrpClientStep2Input& input) {
     Digest512 inner = sha512(
@@ -41,28 +59,37 @@
 }
 
 // S = ((B - k·v) mod N)^(a + u·x) mod N, the shared secret of the client.
-BigNum clientSecret(const BIGNUM* B, const BIGNUM* v, const BIGNUM* a, const BIGNUM* u,
-                    const BIGNUM* x, BN_CTX* ctx) {
+BigNum clientSecret(const ClientNumbers& n, BN_CTX* ctx) {
     const SrpGroup& group = srpGroup();
     BigNum kv = newBigNum(), base = newBigNum(), ux = newBigNum(), exponent = newBigNum();
-    require(BN_mod_mul(kv.get(), group.k, v, group.N, ctx));
-    require(BN_mod_sub(base.get(), B, kv.get(), group.N, ctx));
-    require(BN_mul(ux.get(), u, x, ctx));
-    require(BN_add(exponent.get(), a, ux.get()));
+    require(BN_mod_mul(kv.get(), group.k, n.v.get(), group.N, ctx));
+    require(BN_mod_sub(base.get(), n.B.get(), kv.get(), group.N, ctx));
+    require(BN_mul(ux.get(), n.u.get(), n.x.get(), ctx));
+    require(BN_add(exponent.get(), n.a.get(), ux.get()));
     BigNum S = newBigNum();
     require(
         BN_mod_exp_mont_consttime(S.get(), base.get(), exponent.get(), group.N, ctx, group.montN));
     return S;
 }
 
-void addClientProof(const SrpClientStep2Input& input, const BIGNUM* B, const BIGNUM* v,
-                    const BIGNUM* x, BN_CTX* ctx, SrpClientStep2Result& result) {
-    BigNum a = bigNumFromBytes(input.step1.a, sizeof input.step1.a);
-    std::vector<uint8_t> aPub = minimalBytes(powerOfG(a.get(), ctx).get());
-    std::vector<uint8_t> bPub = minimalBytes(B);
+// The server's B as it was sent; empty when its text is not Base64 or B is a multiple of N.
+BigNum serverNumber(const SrpClientStep2Input& input, BN_CTX* ctx) {
+    std::vector<uint8_t> bytes;
+    if (!decodeBase64Url(input.b_pub, input.b_pub_len, bytes)) return nullptr;
+    BigNum B = bigNumFromBytes(bytes.data(), bytes.size());
+    BigNum reduced = newBigNum();
+    require(BN_nnmod(reduced.get(), B.get(), srpGroup().N, ctx));
+    if (BN_is_zero(reduced.get())) return nullptr;
+    return B;
+}
+
+// Needs every number but u, which it adds itself.
+void addClientProof(ClientNumbers& n, BN_CTX* ctx, SrpClientStep2Result& result) {
+    std::vector<uint8_t> aPub = minimalBytes(n.A.get());
+    std::vector<uint8_t> bPub = minimalBytes(n.B.get());
     Digest512 uDigest = sha512({aPub, bPub});
-    BigNum u = bigNumFromBytes(uDigest.data(), uDigest.size());
-    std::vector<uint8_t> K = minimalBytes(clientSecret(B, v, a.get(), u.get(), x, ctx).get());
+    n.u = bigNumFromBytes(uDigest.data(), uDigest.size());
+    std::vector<uint8_t> K = minimalBytes(clientSecret(n, ctx).get());
     Digest512 m1 = sha512({aPub, bPub, K});
     // M2 = H(A | M1 | K) would only check a server proof, which this protocol never sends.
     putText(encodeBase64Url(m1.data(), m1.size()), result.client_proof, result.client_proof_len);
@@ -76,8 +103,7 @@
     std::memcpy(result.a, a, sizeof result.a);
     BigNumContext ctx = newBigNumContext();
     BigNum secret = bigNumFromBytes(a, BRENX_SRP_SECRET_SIZE);
-    std::vector<uint8_t> A = minimalBytes(powerOfG(secret.get(), ctx.get()).get());
-    putText(encodeBase64Url(A.data(), A.size()), result.a_pub, result.a_pub_len);
+    putNumber(powerOfG(secret.get(), ctx.get()).get(), result.a_pub, result.a_pub_len);
     return result;
 }
 
@@ -88,20 +114,17 @@
     result.input = input;
 
     BigNumContext ctx = newBigNumContext();
-    BigNum x = passwordExponent(input);
-    BigNum v = powerOfG(x.get(), ctx.get());
-    std::vector<uint8_t> vBytes = minimalBytes(v.get());
-    putText(encodeBase64Url(vBytes.data(), vBytes.size()), result.verifier, result.verifier_len);
+    ClientNumbers n;
+    n.x = passwordExponent(input);
+    n.v = powerOfG(n.x.get(), ctx.get());
+    putNumber(n.v.get(), result.verifier, result.verifier_len);
     if (input.has_b_pub == 0) return result;
 
-    std::vector<uint8_t> bBytes;
-    if (!decodeBase64Url(input.b_pub, input.b_pub_len, bBytes)) return result;
-    BigNum B = bigNumFromBytes(bBytes.data(), bBytes.size());
-    BigNum reduced = newBigNum();
-    require(BN_nnmod(reduced.get(), B.get(), srpGroup().N, ctx.get()));
-    if (BN_is_zero(reduced.get())) return result;
-
-    addClientProof(input, B.get(), v.get(), x.get(), ctx.get(), result);
+    n.B = serverNumber(input, ctx.get());
+    if (!n.B) return result;
+    n.a = bigNumFromBytes(input.step1.a, sizeof input.step1.a);
+    n.A = powerOfG(n.a.get(), ctx.get());
+    addClientProof(n, ctx.get(), result);
     return result;
 }
 
